The introspection binding tests drive fake implementations for the operation package alone, so a mistake in how the service or provider package converts an input, passes on a parameter or writes a result can go unnoticed there. Extend this coverage to those two packages: refused inputs must not reach the implementation, accepted calls must arrive with the right parameters and return the given names or record, and a null record must become an internal error without output. The expired-container test should also call service get and operation get, which it leaves out today. No existing check may be weakened.

The binding tests put a fake implementation behind the API interface that the package's builder returns, then call a method's slot directly through CallSlot. That isolates input conversion and result writing from the provider. At present the conversion test creates a FakeOperationService and builds its interface with Bindings::OperationSvc::CreateAsyncApiInterface, and each row of its table goes to that one interface.

The program has two more packages of the same form, ProviderSvc and ServiceSvc, each with its own input records, Info record and method builders. The record plumbing is shared through InputRecord, NoParameterInput and OutputRecord, but the field lists, the Arguments functions and the builders are separate for each package. A wrong field name or a builder bound to the wrong method in ServiceSvc would therefore leave the operation cases passing.

Tests that go through a complete provider probably notice some of these mistakes, but they rely on the real implementations and on the signal's own input check, which runs before the slot. An input that the signal refuses never gets as far as the binding's conversion, so only a direct slot call shows what the conversion itself does. A real implementation also has little reason to return a null record, whereas a fake can do so easily.

I therefore write two more fakes beside the existing one. FakeProviderService has a single Get without parameters, and FakeServiceService has List without parameters and Get with an id. Both record the calls that reach them and answer from settable members, as the operation fake does. The service fake records "list" or "get/" followed by the id, so one vector shows which method ran, in what order and with which argument.

One templated fake for all three packages would be shorter on paper, but the three AsyncServiceInterface classes declare different methods with different signatures. A template would need specialisations that hide exactly the parameters I want to see. Plain structs overriding the virtual functions are easier to read, and the compiler checks each override against its package.

For refused inputs I give each row of the existing table its own interface instead of writing a second loop. The assertions stay as they are: the error name is InvalidArgumentName, exactly one message id comes back, and output is null. The operation rows keep their inputs and expected ids, and the final check covers the call records of all three fakes.

Take service get with Input(), a structure without fields. The present table has no row for it, so a ServiceSvc input record that read its id wrongly would pass unnoticed in this test. With the new row, the conversion looks for id, fails to find it and must answer invalid_argument with the single message "cadu.data.error.getfield.unknown", while the fake's calls vector remains empty.

The parameterless methods need their own thought. Provider get and service list read no field, so a missing or wrongly typed field cannot be an error for them, and the only thing they can refuse is a value that is not a structure. That is why their rows pass a plain string and expect "cadu.data.bad.cast1", the id the operation list row already expects for a string. The id should be the same because all input records go through the same ReadStructure call.

The opposite side of that rule belongs with the accepted calls. I call service list with an unknown field named anything and expect it to succeed, because no field is read. With names set to zeta, alpha and Beta, the output must read Beta, alpha, zeta, since the set orders by bytes and an uppercase B comes before a lowercase a.

The same test then sets a service record whose operations are stop and Start and calls get with the id svc. The operations field must hold Start, then stop, and the recorded calls must be "list" and "get/svc". For the provider package it fills id with "p" and checksum with "c". Using different values matters, because a writer that swapped the two fields would otherwise pass.

A null record is a separate failure: the input is fine, but the implementation has nothing to write. Neither new fake has an info by default, so calling get on a fresh one is enough. I expect internal_server_error, no fields on the error and a null output. The shared OutputRecord conversion makes this likely for all Info records, but the test should confirm it for each package.

The expired-container test has a related gap, this time in the implementations. It calls services.List, operations.List and provider.Get, and expects three errors. Service get and operation get also hold only a weak reference to the container, and each is a separate function that has to deal with the reference having expired.

I add those two calls with the same generic record callback and the result type that each method takes, so the expected count rises from 3 to 5. The loop over the collected errors then applies its name and empty-fields checks to the new answers as well. If either get answered twice or not at all, the count would differ from 5. I expect both to answer internal_server_error as their list counterparts do, which still has to be confirmed by running them.

Only test code changes, so callers of the introspection services notice nothing. The comment above the conversion test says that each input fails a different step, which cannot hold once several packages fail the same step, so I reword it. I also reword the comments about the single implementation and the three calls. The main thing to check is that the message ids really agree across packages.

@@ -399,6 +399,41 @@
    std::shared_ptr<const Bindings::OperationSvc::Info> info;
 };
 
+// The same for the provider package, whose one operation has no parameter.
+struct FakeProviderService : Bindings::ProviderSvc::AsyncServiceInterface {
+   void Get(const Bindings::Activation &,
+            const Bindings::Result<std::shared_ptr<const Bindings::ProviderSvc::Info>> &result)
+       override
+   {
+      calls.push_back("get");
+      result.SetResult(info);
+   }
+
+   std::vector<std::string> calls;
+   std::shared_ptr<const Bindings::ProviderSvc::Info> info;
+};
+
+// The same for the service package, where only get has a parameter.
+struct FakeServiceService : Bindings::ServiceSvc::AsyncServiceInterface {
+   void List(const Bindings::Activation &,
+             const Bindings::Result<Bindings::StringSet> &result) override
+   {
+      calls.push_back("list");
+      result.SetResult(names);
+   }
+   void Get(const std::string &id, const Bindings::Activation &,
+            const Bindings::Result<std::shared_ptr<const Bindings::ServiceSvc::Info>> &result)
+       override
+   {
+      calls.push_back("get/" + id);
+      result.SetResult(info);
+   }
+
+   std::vector<std::string> calls;
+   Bindings::StringSet names;
+   std::shared_ptr<const Bindings::ServiceSvc::Info> info;
+};
+
 // Calls the method's slot as the signal would after its own checks.
 std::shared_ptr<const Data::ErrorValue>
 CallSlot(const std::shared_ptr<AsyncApiInterface> &interface, const std::string &method,
@@ -429,36 +464,50 @@
 
 } // namespace
 
-// Each input fails a different conversion step: not a structure, a string where a structure
+// Every input fails one of the conversion steps: not a structure, a string where a structure
 // belongs, a missing field, a field of the wrong type; each one becomes invalid_argument with a
 // single message.
 TEST(IntrospectionBindingTest, InputsThatDoNotConvertNeverReachTheImplementation)
 {
    auto service = std::make_shared<FakeOperationService>();
    auto interface = Bindings::OperationSvc::CreateAsyncApiInterface(service);
+   auto fakeProvider = std::make_shared<FakeProviderService>();
+   auto providerInterface = Bindings::ProviderSvc::CreateAsyncApiInterface(fakeProvider);
+   auto fakeServices = std::make_shared<FakeServiceService>();
+   auto serviceInterface = Bindings::ServiceSvc::CreateAsyncApiInterface(fakeServices);
    struct Case {
+      std::shared_ptr<AsyncApiInterface> interface;
       const char *method;
       DataValuePtr input;
       const char *messageId;
    } cases[] = {
-       {"list", Data::IntegerValue::Create(1), "cadu.data.invalid.type"},
-       {"list", Text("service"), "cadu.data.bad.cast1"},
-       {"list", Input(), "cadu.data.error.getfield.unknown"},
-       {"get", Input({{"service_id", Text("a")}}), "cadu.data.error.getfield.unknown"},
-       {"get", Input({{"service_id", Data::IntegerValue::Create(1)}, {"operation_id", Text("b")}}),
+       {interface, "list", Data::IntegerValue::Create(1), "cadu.data.invalid.type"},
+       {interface, "list", Text("service"), "cadu.data.bad.cast1"},
+       {interface, "list", Input(), "cadu.data.error.getfield.unknown"},
+       {interface, "get", Input({{"service_id", Text("a")}}), "cadu.data.error.getfield.unknown"},
+       {interface, "get",
+        Input({{"service_id", Data::IntegerValue::Create(1)}, {"operation_id", Text("b")}}),
+        "cadu.data.bad.cast2"},
+       // Without parameters only a value that is not a structure can be refused.
+       {providerInterface, "get", Text("provider"), "cadu.data.bad.cast1"},
+       {serviceInterface, "list", Text("service"), "cadu.data.bad.cast1"},
+       {serviceInterface, "get", Input(), "cadu.data.error.getfield.unknown"},
+       {serviceInterface, "get", Input({{"id", Data::IntegerValue::Create(1)}}),
         "cadu.data.bad.cast2"},
    };
    for (const Case &c : cases) {
       DataValuePtr output;
-      auto error = CallSlot(interface, c.method, c.input, output);
+      auto error = CallSlot(c.interface, c.method, c.input, output);
       ASSERT_TRUE(error) << c.messageId;
       EXPECT_EQ(InvalidArgumentName, error->GetName());
       EXPECT_EQ(std::vector<std::string>{c.messageId}, IdsOf(error));
       // A refused input produces no output.
       EXPECT_EQ(nullptr, output);
    }
-   // The implementation saw none of these calls.
+   // None of the three implementations saw a call.
    EXPECT_TRUE(service->calls.empty());
+   EXPECT_TRUE(fakeProvider->calls.empty());
+   EXPECT_TRUE(fakeServices->calls.empty());
 }
 
 // First an empty set, then a set with a duplicate and mixed case, then a get whose request lists
@@ -490,6 +539,34 @@
    EXPECT_EQ("VOID", TextOf(Field(Field(output, "output_definition"), "type")));
    // Two list calls and one get, in order, each with its arguments as received.
    EXPECT_EQ((std::vector<std::string>{"svc", "svc", "svc/op"}), service->calls);
+}
+
+TEST(IntrospectionBindingTest, ServiceAndProviderResultsComeOutAsTheImplementationGaveThem)
+{
+   auto service = std::make_shared<FakeServiceService>();
+   auto interface = Bindings::ServiceSvc::CreateAsyncApiInterface(service);
+   service->names = {"zeta", "alpha", "Beta"};
+   DataValuePtr output;
+   // List reads no field, so an unknown one does not stop the call.
+   EXPECT_FALSE(CallSlot(interface, "list", Input({{"anything", Text("x")}}), output));
+   EXPECT_EQ((std::vector<std::string>{"Beta", "alpha", "zeta"}), Texts(output));
+   auto serviceInfo = std::make_shared<Bindings::ServiceSvc::Info>();
+   serviceInfo->operations = {"stop", "Start"};
+   service->info = serviceInfo;
+   EXPECT_FALSE(CallSlot(interface, "get", Input({{"id", Text("svc")}}), output));
+   EXPECT_EQ((std::vector<std::string>{"Start", "stop"}), Texts(Field(output, "operations")));
+   EXPECT_EQ((std::vector<std::string>{"list", "get/svc"}), service->calls);
+
+   auto provider = std::make_shared<FakeProviderService>();
+   auto providerInfo = std::make_shared<Bindings::ProviderSvc::Info>();
+   providerInfo->id = "p";
+   providerInfo->checksum = "c";
+   provider->info = providerInfo;
+   EXPECT_FALSE(CallSlot(Bindings::ProviderSvc::CreateAsyncApiInterface(provider), "get", Input(),
+                         output));
+   EXPECT_EQ("p", TextOf(Field(output, "id")));
+   EXPECT_EQ("c", TextOf(Field(output, "checksum")));
+   EXPECT_EQ(std::vector<std::string>{"get"}, provider->calls);
 }
 
 TEST(IntrospectionBindingTest, AMissingResultRecordIsAnInternalErrorWithoutPartialOutput)
@@ -518,6 +595,28 @@
    }
 }
 
+TEST(IntrospectionBindingTest, ANullServiceOrProviderRecordIsAnInternalErrorToo)
+{
+   // Neither fake has a record set, so both answer get with null.
+   struct Case {
+      std::shared_ptr<AsyncApiInterface> interface;
+      DataValuePtr input;
+   } cases[] = {
+       {Bindings::ServiceSvc::CreateAsyncApiInterface(std::make_shared<FakeServiceService>()),
+        Input({{"id", Text("s")}})},
+       {Bindings::ProviderSvc::CreateAsyncApiInterface(std::make_shared<FakeProviderService>()),
+        Input()},
+   };
+   for (const Case &c : cases) {
+      DataValuePtr output;
+      auto error = CallSlot(c.interface, "get", c.input, output);
+      ASSERT_TRUE(error);
+      EXPECT_EQ("com.korvel.cadu.std.errors.internal_server_error", error->GetName());
+      EXPECT_TRUE(error->GetFields().empty());
+      EXPECT_EQ(nullptr, output);
+   }
+}
+
 TEST(IntrospectionBindingTest, OperationsWithoutParametersAcceptAnyStructureOnly)
 {
    auto provider = MakeProvider();
@@ -555,13 +654,19 @@
    // The implementations are called directly, with no binding or provider in between.
    Introspection::Impl::ServiceSvc::AsyncServiceImpl services(gone);
    services.List(activation, StringSetResult({record, nullptr}));
+   services.Get("x", activation,
+                Bindings::Result<std::shared_ptr<const Bindings::ServiceSvc::Info>>(
+                    {record, nullptr}));
    Introspection::Impl::OperationSvc::AsyncServiceImpl operations(gone);
    operations.List("x", activation, StringSetResult({record, nullptr}));
+   operations.Get("x", "y", activation,
+                  Bindings::Result<std::shared_ptr<const Bindings::OperationSvc::Info>>(
+                      {record, nullptr}));
    Introspection::Impl::ProviderSvc::AsyncServiceImpl provider("p", gone);
    provider.Get(activation, Bindings::Result<std::shared_ptr<const Bindings::ProviderSvc::Info>>(
                                 {record, nullptr}));
-   // Each of the three calls answers once, with an error.
-   ASSERT_EQ(3u, errors.size());
+   // Each of the five calls answers once, with an error.
+   ASSERT_EQ(5u, errors.size());
    for (const auto &error : errors) {
       ASSERT_TRUE(error);
       EXPECT_EQ("com.korvel.cadu.std.errors.internal_server_error", error->GetName());
